The action bar picks its three moves afresh for each turn, without regard to what it offered the time before. A player can therefore get two of the same moves again, or all three when no move is excluded, while other moves of the level stay unseen. Make the offer vary more: at least two of the shown moves should be ones that were not on offer last time, or as many as are eligible if there are fewer. This should also hold when the bar is initialised again while its previous buttons still exist. The excluded move and the number of buttons shown stay as they are.

ChooseRandomButtons hides every button, collects the eligible ones and then draws up to ShownButtonCount of them, each with the same chance. It excludes one move if the caller names one, and that is the only thing it takes from the game so far. What the bar offered the last time plays no part, because DisableAllButtons runs first and nothing reads the buttons before it does.

The effect is easy to work out for the seven moves of SkillType. Suppose the last offer was SpinMaster, Capoeira and PunchMachine, and the next call excludes SpinMaster. Six buttons are eligible, and three of them can be picked in twenty ways. Four of those twenty contain both Capoeira and PunchMachine, so in one case out of five the player sees everything that was left of the last offer plus a single new move. With std::nullopt even the identical three can come back.

My first thought is to promise one new move, but that is too weak. If the excluded move was part of the last offer, only two old moves remain eligible, so an offer of three contains a new one anyway. The promise has to be two new moves to change anything in that case. It also leaves one draw open to every remaining button, so a move can still return and the row does not simply swap between two fixed sets. Three new moves would cause exactly that swapping when six moves are eligible and three of them are old.

The last offer has to be remembered somewhere. A new member would need a change in the class declaration, and it would duplicate something the bar already holds. A shown button is one whose object was set active, and OnToolButtonClicked deactivates only the bar's own object. ActiveSelf of a button's object is its own flag, independent of its parent, so it still tells what was on offer after the bar has been hidden. I read the last offer from there, before DisableAllButtons clears it.

That makes the order in OnToolButtonClicked something the next choice relies on. If someone later hides the buttons there as well, the variation silently disappears. I put a short comment at that place, since the function otherwise gives no hint that the state of the buttons matters. A caller who invokes DisableAllButtons directly also wipes the memory, and the next choice is then drawn as it is today.

I compare moves and not buttons. The bar makes one button per record, and two records could probably carry the same Type. If one of these buttons was shown, the other one does not offer the player anything new, so OfferedMoves collects SkillType values and both buttons count as old.

For the draw I want to keep the existing loop with its two end conditions. MoveNewToFront partitions the eligible list so that the new moves come first, and returns how many there are. A draw for a new move then picks an index below newCount, and any other draw picks an index below eligible.size(). Erasing the drawn entry keeps the order, so after newCount goes down by one, the new moves are still exactly the first newCount entries.

The partition is a stable one for a reason. On the first choice no button is active, so every eligible button is new, newCount equals eligible.size() and the order does not change. Each call to Random::Range then gets the same bounds as before, and a seeded test sees the same three buttons. The same is true when no eligible move is new, because newCount is 0 and every draw covers the whole list.

Back to the example with SpinMaster excluded, and with the records in the order of the enum. If Range returns 0 three times, the present loop shows Capoeira, PunchMachine and FlyingChick. With the partition the list starts with FlyingChick, BillBong, Chokeslam and LastRide, followed by Capoeira and PunchMachine. The same three zeros now show FlyingChick, BillBong and Chokeslam. The bounds are 4 and 3 for the two new draws, and the third draw covers the 4 buttons that are left, so Capoeira or PunchMachine can still come back, but not both.

Small levels need a look too. With four moves, none excluded and three of them offered last time, newCount is 1. The first draw takes that one move, newCount becomes 0, and the second draw falls back to the three old ones. With three or fewer eligible buttons the loop shows all of them whatever the order, and it still stops when the list is empty. So the preference cannot reduce the number of buttons shown.

Init needs its own handling. It calls Recycle first and then creates new buttons, each of which it sets inactive before it calls ChooseRandomButtons(std::nullopt). The last offer would be lost there, although a bar that is set up again for the same moves should vary as well. I therefore collect the offered moves before Recycle, and set a new button active if its move was among them. ChooseRandomButtons then finds the last offer in the usual place and hides these buttons before it draws.

The alternative is to pass the remembered moves to ChooseRandomButtons, but its signature is used by InGamePanel and should stay as it is. Starting a button active for a moment is harmless as far as I can tell: the choice follows in the same call, before a frame is drawn. If the old buttons are already gone when Init runs, which is probably the case after Dispose, there is nothing to collect and all new buttons start inactive, as they do now.

The position of a button in the row does not reveal which ones are new. The loop only sets objects active, and the header says that the colours follow the order under the bar. Drawing the new moves first therefore does not put them at the front of the row. InGamePanel keeps calling ChooseRandomButtons with its optional move and notices only the different mix.

A test should offer seven moves, note the shown ones, choose again many times and check that at least two of the three were not in the previous offer, both with an excluded move and with std::nullopt. A second case should use four moves and expect the missing one in every following offer. A third should call Init twice without Dispose and check the second offer against the first. It is also worth checking that the excluded move stays away and that three buttons are shown whenever three are eligible.

@@ -1,4 +1,6 @@
 #include "screens/elements/ActionBar.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldCodec.h"
@@ -16,9 +18,52 @@
 namespace {
 const bool kReset =
     Engine::StaticState::RegisterReset([] { ActionBar::SkillTypeSelected.Clear(); });
+
+// How many of the shown buttons bring a move that was not on offer the last time,
+// as far as so many are eligible. The others are drawn from all that are left.
+constexpr size_t kNewButtonCount = 2;
+static_assert(kNewButtonCount <= ActionBar::ShownButtonCount);
+
+bool Contains(const std::vector<Models::SkillType>& moves, Models::SkillType move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The moves of the buttons that are set active. Hiding the bar leaves them so,
+// which makes this the last offer until the buttons are disabled.
+std::vector<Models::SkillType> OfferedMoves(
+    const std::vector<Engine::Handle<SkillButton>>& buttons) {
+    std::vector<Models::SkillType> moves;
+    for (const auto& button : buttons) {
+        if (button && button->GetGameObject().ActiveSelf()) {
+            moves.push_back(button->SkillType());
+        }
+    }
+    return moves;
+}
+
+// Puts the buttons whose move was not offered before the others, both groups in
+// their old order, and returns how many there are.
+size_t MoveNewToFront(std::vector<SkillButton*>& buttons,
+                      const std::vector<Models::SkillType>& lastOffered) {
+    const auto firstOld = std::stable_partition(
+        buttons.begin(), buttons.end(), [&lastOffered](const SkillButton* button) {
+            return !Contains(lastOffered, button->SkillType());
+        });
+    return static_cast<size_t>(firstOld - buttons.begin());
+}
+
+// Draws one of the first `reach` buttons and takes it out of the list.
+SkillButton* TakeRandom(std::vector<SkillButton*>& buttons, size_t reach) {
+    const auto index =
+        static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(reach)));
+    SkillButton* taken = buttons[index];
+    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
 }  // namespace
 
 void ActionBar::Init(std::vector<Models::SkillDataObject> skillData) {
+    const std::vector<Models::SkillType> lastOffered = OfferedMoves(_skillButtons);
     Recycle();
     _skillData = std::move(skillData);
     for (const Models::SkillDataObject& record : _skillData) {
@@ -37,13 +82,17 @@
         }
         button->Init(record.Type, record.ActiveSprite, record.Icon);
         button->Selected.Add({this, &ActionBar::OnToolButtonClicked});
-        object->SetActive(false);
+        // Carries the last offer over to the new buttons. The choice below reads it
+        // from them and hides them before it draws.
+        object->SetActive(Contains(lastOffered, record.Type));
         _skillButtons.emplace_back(button);
     }
     ChooseRandomButtons(std::nullopt);
 }
 
 void ActionBar::ChooseRandomButtons(std::optional<Models::SkillType> deactiveSkillType) {
+    // Read first: disabling the buttons wipes out what they offered.
+    const std::vector<Models::SkillType> lastOffered = OfferedMoves(_skillButtons);
     DisableAllButtons();
     // Draws among the eligible buttons only, so that the choice ends even when
     // fewer than three are eligible: then those are shown.
@@ -53,11 +102,16 @@
             eligible.push_back(button.Get());
         }
     }
+    // The new moves stay the first `newCount` entries throughout, since taking a
+    // button out keeps the order of the rest.
+    size_t newCount = MoveNewToFront(eligible, lastOffered);
     for (size_t shown = 0; shown < ShownButtonCount && !eligible.empty(); ++shown) {
-        const auto index =
-            static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(eligible.size())));
-        eligible[index]->GetGameObject().SetActive(true);
-        eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(index));
+        const bool drawNew = shown < kNewButtonCount && newCount > 0;
+        SkillButton* button = TakeRandom(eligible, drawNew ? newCount : eligible.size());
+        button->GetGameObject().SetActive(true);
+        if (drawNew) {
+            --newCount;
+        }
     }
     ColourShownButtons();
     // The row would line them up only at the end of the frame, or a frame later
@@ -125,6 +179,8 @@
 
 void ActionBar::OnToolButtonClicked(Models::SkillType skillType) {
     SkillTypeSelected.Invoke(skillType);
+    // Hides the bar alone. Its buttons stay active under it, because the next
+    // choice reads from them what was on offer.
     GetGameObject().SetActive(false);
 }
 
